The line editor tests read only through `PAR_GetArguments`. `PAR_GetArgumentsSince`, the entry point for a reader whose claim on the input line dates from an earlier moment, has no test here, so a late reader that takes keys typed for the next session would go unnoticed.

Please cover it. While the line stays put, it should behave like the plain reader, including time-out, closed line and null record. Once the line has moved, even there and back, an old claim must fail with -4 and leave the new keys for the next reader. Keep the existing checks.

The fixture's `type` helper feeds the `in` line, pumps it into input line `kInp` and calls `PAR_GetArguments`. The last test calls `PAR_GetArguments` directly as well. No call passes a moves count, so nothing here pins down what a claim on the input line means.

That matters because `PAR_GetArgumentsSince` is the variant for a reader that knows when its claim began. `li_lines.h` says that a move to another COMM line discards the bytes queued from the old one, and that a reader whose claim predates the move gets -4 with nothing taken. If the second half broke, a late reader would swallow the first command typed on the new line. The plain entry point cannot show this, because its caller has no way to state an older claim.

The work has two halves. While the line does not move, both entry points must give the same results. After a move, the claim must decide. I want separate tests for the two, because a failure in the first points at the shared editor and a failure in the second at the moves count.

For the first half I considered making the whole fixture parameterised, so that each test runs twice. That would change the name of each fixture test and repeat cases such as the eleven-line ring, where the choice of entry point adds little. A small table that reads the same keys both ways and compares the results is cheaper and gives a clearer message when they differ.

The table compares the argument count, the words, the raw line, the echo and `h.used`. Its rows cover an empty line, masking with lower-casing, erasing with DEL, the swallowed '[', a recalled line with one more character, and a line that ends at `PAR_MAX_LINE`. Comparing the two reads avoids stating a second time what the older tests already expect from the plain reader.

History needs care in that comparison. If both reads shared a growing ring, the first read would store its own line and the second would recall that line instead of the intended one. So before each read I reset the ring and type "seed" into it. With the up key followed by "x" and a carriage return, both reads then start from one entry and should both give "seedx".

For the second half the fixture needs somewhere to move the line to. The present move test uses COMM line 0, the serial port, which is enough to make a reader give up but awkward for typing on afterwards. A third fake line, `other`, opened and closed beside `in` and `echo`, lets a test type on the new line just as it does on the old one.

Once the line can move, the typing helper must know which fake line feeds it. `pump_input` runs until the fake line it is given is empty, so pumping `in` while `kInp` reads from `other` would probably never finish. I therefore keep a pointer `src` to the current source, and `move_input` changes it together with the COMM line. Tests that never move the line still type on `in`.

Take the stale claim with concrete keys. The test notes the claim, queues "old" with a carriage return on `in`, moves the line to `other`, and types "new line" with a carriage return there. The read with the old claim must return -4 and leave `a.argc` at 0. A read with a fresh claim and no new keys must then return 0 with "new line". That one result shows both that the old bytes are gone and that the refused reader took none of the new ones. The present helper cannot express this sequence, since it always feeds `in` and passes no claim.

The there-and-back case is worth its few lines. After `other` and then `in` again, the COMM line is the one the claim started on, so an implementation that compared COMM line numbers would accept the claim. The moves count has gone up, so the claim must still fail, and the typed "again" must reach the next plain read. I do not assert anything about the echo of a refused read, because the contract does not say whether one is printed.

A claim should also last longer than one read. The test for a line at the limit is a natural place for this, because its "rest" stays queued for a second read. With one claim taken beforehand, the first read must echo exactly `PAR_MAX_LINE` letters without a newline, and the second must return "rest". This would catch a claim that is wrongly used up by the first read.

The last test mixes time-outs, a closed line, a null record and a move in progress. I split it in two and run both parts for the plain and the claimed reader through a `read_line` helper. The values stay as they are: -5 after 360000 fake ticks, -4 for input line 9, and -1 for a null record. `g_fake_now` goes back to 0 for each reader, otherwise the check that at least 360000 ticks have passed would hold trivially for the second one.

The move in progress keeps its existing safeguard. The reader runs on another thread, and the test waits until the message queue is empty before it moves the line. `read_line` takes the claim inside that thread, which is safe here, because an empty queue means that the reader has already taken "partial" and so has its claim. The move still goes to COMM line 0, so that case is not lost.

After the reader has given up, the test moves the line back to `in` and types "next". The read must return just "next", which shows that the half-typed "partial" does not leak into the following line. It also leaves the fixture in a known state for the second pass of the loop. These expectations rest on the documented contracts and on results that the present tests already check, so no production code has to change.

@@ -21,6 +21,10 @@
     // Input and print lines are numbered in separate tables, so both can be 3.
     static constexpr int kInp = 3, kPrn = 3;
     FakeLine in, echo;
+    // A second source of keys, for the tests that move the input line.
+    FakeLine other;
+    // The fake line that feeds the input line now.
+    FakeLine* src = &in;
     ParHistory h{nullptr, 0, 0, 0, nullptr};
     ParArgs a{};
 
@@ -28,6 +32,7 @@
         lines_setup();
         fake_open(&in, COMM_Get_Line_Free());
         fake_open(&echo, COMM_Get_Line_Free());
+        fake_open(&other, COMM_Get_Line_Free());
         ASSERT_EQ(LI_OpenInput(kInp, in.line, 8192, 1), 0);
         ASSERT_EQ(LI_OpenPrint(kPrn, echo.line, 16384, 1), 0);
         // Ten entries; the history tests below count on this size.
@@ -39,13 +44,22 @@
         LI_ClosePrint(kPrn);
         fake_close(&in);
         fake_close(&echo);
+        fake_close(&other);
+    }
+    void queue_keys(const std::string& keys) {
+        src->feed(keys);
+        pump_input(kInp, src);
+    }
+    // Moves the input line to the COMM line of `to`; the next keys are typed there.
+    void move_input(FakeLine* to) {
+        LI_ChangeIputLine(kInp, to->line);
+        src = to;
     }
     // Types the keys and reads one line; the echo is left in `shown`.
     int type(const std::string& keys, bool history = false, int mask = 0, int lower = 0) {
         // All keys are queued before the reader starts, so one thread is enough. With no time-out,
         // the keys must contain a line end or fill the line, or the read would wait forever.
-        in.feed(keys);
-        pump_input(kInp, &in);
+        queue_keys(keys);
         int r = PAR_GetArguments(kPrn, kInp, mask, lower, &a, PAR_NO_TIMEOUT, history ? &h : nullptr);
         // The echo waits in the print queue until it is pumped, so `shown` holds exactly what this
         // one read printed.
@@ -53,7 +67,21 @@
         shown = echo.take();
         return r;
     }
+    // The same for a reader whose claim on the input line dates from `moves`.
+    int type_since(uint32_t moves, const std::string& keys, bool history = false, int mask = 0, int lower = 0) {
+        queue_keys(keys);
+        int r = PAR_GetArgumentsSince(kPrn, kInp, mask, lower, &a, PAR_NO_TIMEOUT, history ? &h : nullptr, moves);
+        pump_print();
+        shown = echo.take();
+        return r;
+    }
+    // One bare read through either entry point; a claim dates from the moment of the call.
+    int read_line(bool claimed, int inp, ParArgs* out, int32_t timeout) {
+        if (!claimed) return PAR_GetArguments(kPrn, inp, 0, 0, out, timeout, nullptr);
+        return PAR_GetArgumentsSince(kPrn, inp, 0, 0, out, timeout, nullptr, LI_GetInputMoves(inp));
+    }
     std::string line() const { return a.raw; }
+    std::vector<std::string> words() const { return std::vector<std::string>(a.argv, a.argv + a.argc); }
     std::string shown;
 };
 
@@ -93,6 +121,13 @@
     EXPECT_EQ(shown, std::string(PAR_MAX_LINE, 'k'));
     ASSERT_EQ(type(""), 0) << "the rest stays queued for the next line";
     EXPECT_STREQ(a.argv[0], "rest");
+
+    // A claim is good for more than one read, as long as the line does not move.
+    const uint32_t claim = LI_GetInputMoves(kInp);
+    ASSERT_EQ(type_since(claim, std::string(PAR_MAX_LINE, 'k') + "rest\r"), 0);
+    EXPECT_EQ(shown, std::string(PAR_MAX_LINE, 'k'));
+    ASSERT_EQ(type_since(claim, ""), 0);
+    EXPECT_EQ(line(), "rest");
 }
 
 TEST_F(Editor, RecalledLineAtTheLimitTakesNoMoreCharacters) {
@@ -171,6 +206,57 @@
     EXPECT_EQ(line(), "l2") << "the first line is gone";
 }
 
+TEST_F(Editor, ClaimedReaderWorksLikeThePlainOne) {
+    struct Row {
+        std::string keys;
+        bool history;
+        int mask, lower;
+    } rows[] = {
+        {"\r", true, 0, 0},
+        {"Pa ss\r", false, 1, 1},
+        {"ab\x7f" "c\r", false, 0, 0},
+        {"a[b\r", true, 0, 0},
+        {kUp + "x\r", true, 0, 0},
+        {std::string(PAR_MAX_LINE, 'k'), false, 0, 0},
+    };
+    const uint32_t claim = LI_GetInputMoves(kInp);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        // Each read starts from a ring of one entry, or the second could recall the first one's line.
+        par_reset(&h);
+        ASSERT_EQ(type("seed\r", true), 0);
+        ASSERT_EQ(type(r.keys, r.history, r.mask, r.lower), 0);
+        const std::vector<std::string> plain_words = words();
+        const std::string plain_line = line(), plain_shown = shown;
+        const int plain_used = h.used;
+
+        par_reset(&h);
+        ASSERT_EQ(type("seed\r", true), 0);
+        ASSERT_EQ(type_since(claim, r.keys, r.history, r.mask, r.lower), 0);
+        EXPECT_EQ(words(), plain_words);
+        EXPECT_EQ(line(), plain_line);
+        EXPECT_EQ(shown, plain_shown);
+        EXPECT_EQ(h.used, plain_used);
+    }
+}
+
+TEST_F(Editor, OldClaimLeavesTheKeysToTheNextReader) {
+    const uint32_t claim = LI_GetInputMoves(kInp);
+    queue_keys("old\r");
+    move_input(&other);
+    EXPECT_EQ(type_since(claim, "new line\r"), -4);
+    EXPECT_EQ(a.argc, 0);
+    // The move threw "old" away, and the refused reader took nothing of the new line.
+    ASSERT_EQ(type_since(LI_GetInputMoves(kInp), ""), 0);
+    EXPECT_EQ(line(), "new line");
+
+    // Back on its first COMM line the input line has still moved since the claim.
+    move_input(&in);
+    EXPECT_EQ(type_since(claim, "again\r"), -4);
+    ASSERT_EQ(type(""), 0);
+    EXPECT_EQ(line(), "again");
+}
+
 TEST(EditorHistory, ResizeKeepsTheNewestInOrder) {
     ParHistory h{nullptr, 0, 0, 0, nullptr};
     ASSERT_EQ(par_init(&h, "> ", 4), 0);
@@ -229,32 +315,42 @@
     lm_SetTimeSource(nullptr);
 }
 
-TEST_F(Editor, TimeOutClosedLineAndMovedLine) {
-    g_fake_now = 0;
-    lm_SetTimeSource(fake_clock);
-    // At 1000 ticks a reading the 360000 are used up after about 360 polls, not after a real hour.
-    EXPECT_EQ(PAR_GetArguments(kPrn, kInp, 0, 0, &a, 360000, nullptr), -5);
-    EXPECT_GE(g_fake_now, 360000);
-    lm_SetTimeSource(nullptr);
-    EXPECT_EQ(a.argc, 0);
-    EXPECT_EQ(PAR_GetArguments(kPrn, 9, 0, 0, &a, PAR_NO_TIMEOUT, nullptr), -4) << "closed input line";
-    EXPECT_EQ(PAR_GetArguments(kPrn, kInp, 0, 0, nullptr, PAR_NO_TIMEOUT, nullptr), -1);
-
+TEST_F(Editor, TimeOutAndClosedLine) {
+    for (bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed reader" : "plain reader");
+        g_fake_now = 0;
+        lm_SetTimeSource(fake_clock);
+        // At 1000 ticks a reading the 360000 are used up after about 360 polls, not after a real hour.
+        EXPECT_EQ(read_line(claimed, kInp, &a, 360000), -5);
+        EXPECT_GE(g_fake_now, 360000);
+        lm_SetTimeSource(nullptr);
+        EXPECT_EQ(a.argc, 0);
+        EXPECT_EQ(read_line(claimed, 9, &a, PAR_NO_TIMEOUT), -4) << "closed input line";
+        EXPECT_EQ(read_line(claimed, kInp, nullptr, PAR_NO_TIMEOUT), -1);
+    }
+}
+
+TEST_F(Editor, MoveEndsTheReadInProgress) {
     // A reader of a line that moves to another COMM line gives up.
-    in.feed("partial");
-    // No line end is typed, so the reader takes these seven characters and then waits for more.
-    pump_input(kInp, &in);
-    auto r = std::async(std::launch::async,
-                        [&] { return PAR_GetArguments(kPrn, kInp, 0, 0, &a, PAR_NO_TIMEOUT, nullptr); });
-    // An empty queue shows that the reader has taken the characters and is in the middle of a
-    // line. Moving the line earlier could throw them away before the read had begun.
-    ASSERT_TRUE(wait_until([&] {
-        msqid_ds ds;
-        return msgctl(g_InpDrv[kInp].qid, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
-    }));
-    LI_ChangeIputLine(kInp, 0);
-    ASSERT_EQ(r.wait_for(std::chrono::milliseconds(kTestWaitMs)), std::future_status::ready);
-    EXPECT_EQ(r.get(), -4);
-    // The half-typed line is discarded and not handed over as a word.
-    EXPECT_EQ(a.argc, 0);
-}
+    for (bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed reader" : "plain reader");
+        // No line end is typed, so the reader takes these seven characters and then waits for more.
+        queue_keys("partial");
+        auto r = std::async(std::launch::async, [&] { return read_line(claimed, kInp, &a, PAR_NO_TIMEOUT); });
+        // An empty queue shows that the reader has taken the characters and is in the middle of a
+        // line. Moving the line earlier could throw them away before the read had begun.
+        ASSERT_TRUE(wait_until([&] {
+            msqid_ds ds;
+            return msgctl(g_InpDrv[kInp].qid, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
+        }));
+        LI_ChangeIputLine(kInp, 0);
+        ASSERT_EQ(r.wait_for(std::chrono::milliseconds(kTestWaitMs)), std::future_status::ready);
+        EXPECT_EQ(r.get(), -4);
+        // The half-typed line is discarded and not handed over as a word.
+        EXPECT_EQ(a.argc, 0);
+        // Nor does it turn up in the next line.
+        move_input(&in);
+        ASSERT_EQ(type("next\r"), 0);
+        EXPECT_EQ(line(), "next");
+    }
+}
